The configuration reader tests always parse into a fresh record. A check such as `boolean_format` "numeric" or `map_output` "FALSE" therefore expects what the record already holds, and it would pass even if the parser ignored the element. Make the tests show that explicitly written default values are really read: the four output formats, the JSON field ordering, a disabled map output, a thread pool size of 1, and on the logging side verbosity INFO and a `max_files` of 1. Without this, a parser that drops one of these settings can go unnoticed. Parser behaviour stays as it is.

`ReadEngine` and `ReadFactory` each construct a default record, let the parser fill it and return the result. That suits a value that differs from the default, because such a value can only come from the file. It says little about a value that equals the default, because the record holds that value before the parser has run.

The first check in `AcceptedSpellingsAndNumbers` has this weakness. It writes `boolean_format` as "numeric" and expects `BooleanFormat::NUMERIC`, which is also the initial value of `booleanOutputFormat` in `EngineConfiguration`. If the parser skipped the element, the default record would come back with NUMERIC and the check would still pass. With a starting record that holds `BooleanFormat::STRING`, the same skipped element would come back as STRING and the check would fail. The `map_output` check with "FALSE" behaves the same way: `enableMapOutput` is already false today, so only a record that starts with true can show that the word was read.

The helpers therefore need a way to start from a record chosen by the case. I give `ReadEngine` a second parameter that is a default-constructed `EngineConfiguration` when omitted, and `ReadFactory` a matching one for `LoggerConfiguration`. Calls with one argument keep their meaning, so the existing cases, including those that rely on seeing the defaults, need no change. `ReadEngine` takes the record by value, since it hands that copy to the parser and returns it. `ReadFactory` has to place the record inside a `FactoryConfiguration`, so it takes a const reference and assigns it to `loggerConfiguration`. The comment above `ReadEngine` says that it starts from a default record, so it has to mention the exception.

I could instead call `XMLParser` directly in each new check, with a record prepared on the spot. That would repeat the `Write` call and the record handling for each value, and it would hide the one thing that matters, the starting value. Making the helpers always start from unusual values is no better, because cases that look at omitted fields need the defaults.

With the parameter in place, one record named `changed` can serve the engine checks. It holds a non-default value in each field that is examined. The new checks write BYTE, ELEMENT and VALUE for the other three formats and expect the matching enumerators, although `changed` starts with STRING, BUFFER and NAME. The field ordering needs `json_output` to be enabled in the fragment, because the ordering is probably read only then; `changed` starts it at `STANDARDIZED_UNORDERED` and the check expects `TYPE_BASED_ORDERING`. I write these names in capitals, so that each new check is about the value being stored and not about letter case. The "numeric" check keeps its lower-case spelling.

A thread pool size of 1 belongs in the same group, because 1 is the default of `threadPoolSize`. The record starts at 9, so a result of 1 must come from the file. This value is probably also the lowest one the parser accepts, so the check covers that end of the range as well.

On the logging side, the present check reads FATAL, which differs from the default. The defaults of `LoggerConfiguration` are `info` and one file, so I read INFO over a record that starts at `fatal`, and a `max_files` of 1 over a record that starts at 7. I leave `maxFileSize` out, because its default is the largest 64-bit value, which is probably far above what the parser accepts in a file. These reads stand after the count of the logged verbosity message, so they cannot disturb it.

These checks rest on the documented contract that the parser fills the record from the file, and they make no claim about omitted fields. `XMLParser.h` says that absent values keep the record's, but that is a separate promise. Each new check looks only at the field its fragment sets, so a failure points at one setting. If one does fail, an explicitly written value has not reached the record, which is a fault in the parser and not in the test.

@@ -67,10 +67,11 @@
     // A value resolved against the configuration folder.
     std::string In(const std::string& value) const { return (m_scratch.Path() / value).string(); }
 
-    // Starts from a default record, so a field the XML leaves out shows its default. Exceptions
-    // from the parser pass through to the caller.
-    EngineConfiguration ReadEngine(const std::string& engine) {
-        EngineConfiguration config;
+    // Starts from a default record unless the case gives its own, so a field the XML leaves out
+    // shows its default. To check a value that equals the default, give a record that holds
+    // another one; otherwise the check passes even when the element is ignored. Exceptions from
+    // the parser pass through to the caller.
+    EngineConfiguration ReadEngine(const std::string& engine, EngineConfiguration config = EngineConfiguration()) {
         XMLParser::InitEngineConfigurationFromXML(Write(engine), "", config);
         return config;
     }
@@ -83,8 +84,11 @@
 
     // Leaves the engine section empty. The logging read does not mind, whereas an engine read of
     // the same file would be refused for its missing operation_mode.
-    LoggerConfiguration ReadFactory(const std::string& logging) {
+    // `start` serves the same purpose as the record given to ReadEngine.
+    LoggerConfiguration ReadFactory(const std::string& logging,
+                                    const LoggerConfiguration& start = LoggerConfiguration()) {
         FactoryConfiguration config;
+        config.loggerConfiguration = start;
         XMLParser::InitFactoryConfigurationFromXML(Write("", logging), config);
         return config.loggerConfiguration;
     }
@@ -301,14 +305,36 @@
 // Format names and TRUE/FALSE are matched without regard to case. The operation mode and the
 // logger verbosity are not: their lower-case forms are refused in the cases further down.
 TEST_F(ConfigurationFileReader, AcceptedSpellingsAndNumbers) {
-    EXPECT_EQ(ReadEngine(Output("<boolean_format>numeric</boolean_format>")).booleanOutputFormat,
+    // None of these is the default, so a default value read over this record must come from the
+    // file.
+    EngineConfiguration changed;
+    changed.booleanOutputFormat = BooleanFormat::STRING;
+    changed.charArrayOutputFormat = CharArrayFormat::STRING;
+    changed.byteArrayOutputFormat = ByteArrayFormat::BUFFER;
+    changed.enumOutputFormat = EnumFormat::NAME;
+    changed.jsonFieldsOrderingFormat = JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED;
+    changed.enableMapOutput = true;
+    changed.threadPoolSize = 9;
+    EXPECT_EQ(ReadEngine(Output("<boolean_format>numeric</boolean_format>"), changed).booleanOutputFormat,
               BooleanFormat::NUMERIC);
+    EXPECT_EQ(ReadEngine(Output("<char_array_format>BYTE</char_array_format>"), changed).charArrayOutputFormat,
+              CharArrayFormat::BYTE);
+    EXPECT_EQ(ReadEngine(Output("<byte_array_format>ELEMENT</byte_array_format>"), changed).byteArrayOutputFormat,
+              ByteArrayFormat::ELEMENT);
+    EXPECT_EQ(ReadEngine(Output("<enum_format>VALUE</enum_format>"), changed).enumOutputFormat, EnumFormat::VALUE);
+    EXPECT_EQ(ReadEngine(Output("<json_output enabled=\"true\"><fields_ordering>TYPE_BASED_ORDERING</fields_ordering>"
+                                "</json_output>"),
+                         changed)
+                  .jsonFieldsOrderingFormat,
+              JsonFieldsOrderingFormat::TYPE_BASED_ORDERING);
+    EXPECT_EQ(ReadEngine(kRecord + "<thread_pool_size>1</thread_pool_size>", changed).threadPoolSize, 1u);
+
     EXPECT_EQ(ReadEngine(Output("<byte_array_format>Buffer</byte_array_format>")).byteArrayOutputFormat,
               ByteArrayFormat::BUFFER);
     EXPECT_EQ(ReadEngine(Output("<enum_format>name</enum_format>")).enumOutputFormat, EnumFormat::NAME);
     EXPECT_TRUE(ReadEngine(Output("<map_output enabled=\"TRUE\"/>")).enableMapOutput);
     EXPECT_TRUE(ReadEngine(Output("<Quarn_output enabled=\"True\"/>")).enableQuarnOutput);
-    EXPECT_FALSE(ReadEngine(Output("<map_output enabled=\"FALSE\"/>")).enableMapOutput);
+    EXPECT_FALSE(ReadEngine(Output("<map_output enabled=\"FALSE\"/>"), changed).enableMapOutput);
     EXPECT_TRUE(ReadEngine(kRecord + "<introspection_configuration><parse_ROS2_constants>TRUE</parse_ROS2_constants>"
                                      "</introspection_configuration>")
                     .parseROS2Constants);
@@ -502,6 +528,12 @@
               1u);
 
     EXPECT_EQ(ReadFactory("<verbosity>FATAL</verbosity>").verbosity, fatal);
+    // INFO and 1 are the defaults, so they are read over a record that holds other values.
+    LoggerConfiguration changed;
+    changed.verbosity = fatal;
+    changed.maxFiles = 7;
+    EXPECT_EQ(ReadFactory("<verbosity>INFO</verbosity>", changed).verbosity, info);
+    EXPECT_EQ(ReadFactory("<max_files>1</max_files>", changed).maxFiles, 1u);
     EXPECT_EQ(ReadFactory("<max_files>2147483647</max_files>").maxFiles, 2147483647u);
     // Logging numbers take the leading digits and ignore the rest, while thread_pool_size refuses
     // such text. Only a value without leading digits, such as "abc", fails to convert.
